The script line `enter ROOMNAME [VIEW]` goes wrong when the room view is not at rest. It looks for a zoom before it waits, so a zoom that begins during the wait is still there when the room change starts. Without VIEW it also uses the direction the view had before the wait, not the one it settles into. When the entry is refused or does not end, the message does not say what was still moving.

Please make `enter` leave such a late zoom, keep the settled direction when no VIEW is given, and name in those two failures what is still busy or zoomed. Entries that work today must keep working.

`enterRoom` takes its decisions in the wrong order. It reads `facing` from `GetRoomRotationPos()`, then calls `ZoomToDefault()` if `IsZoomed()` is true at that instant, and only afterwards runs frames until `context.busy()` is empty. Both the direction and the zoom check therefore describe the view before the wait, while `ChangeRoom` acts on the view after it. If nothing moves, the two are the same and the line works. If a tap has just set something going, they can differ.

The zoom is the clearest case. Room scripts have `TurnThenZoom`, which turns the view first and zooms once the turn is over. Suppose a script taps such a place and the next line is `enter`. At the check `IsZoomed()` is probably still false, so `ZoomToDefault()` is not called. The wait then lets the turn finish and the zoom run to its end, and `ChangeRoom` is called on a view that is zoomed in. Whether `ChangeRoom` refuses that or carries the zoom along still has to be checked, but neither is what the existing zoom-out is there to achieve.

The opposite timing is awkward too. If a zoom is already running when `enter` starts, `ZoomToDefault()` is called in the middle of it. I prefer not to depend on how the controller handles a zoom out that overlaps a zoom in or a turn. Waiting for the turn and the zoom to finish first avoids the question. It costs nothing when the view rests, because `runUntil` checks its condition before it runs a frame.

So I put the waiting into a helper, `leaveZoomAndRest`. Each round waits until the view neither turns nor zooms, zooms out if there is a zoom, and lets the whole scene rest as today. If the view is zoomed after that, a second round repeats the steps. In the tap example, round one outlasts the turn and the zoom that follows it, and round two zooms out. I limit it to two rounds because a turn ends in one zoom, and a script line should not loop without end if something keeps zooming in.

The first wait in a round looks at the turn and the zoom alone, not at `context.busy()` and not at `roomViewBusy()`. The latter also reports a room change whenever `isTweening(room)` holds, and by the tween system's contract that includes delayed calls the room owns. A room with a long timer would then hold up the zoom out for the full 30 seconds for no reason. The test for a moving zoom already exists inside `roomViewBusy`, so I move it into `isZooming` and call it from both places. The words that `settle` gets from `roomViewBusy` stay the same.

The direction has a similar fix. When VIEW is given, `facing` holds the requested value and must not be touched. When it is not given, I read `GetRoomRotationPos()` again after the waiting. The early read can stay, since `rotatePositionFromName` needs a variable to fill, and a wrong VIEW should still be rejected before any frame runs. As an example, take a position that is 0 when the line starts and becomes 1 during the wait. Today `enter` passes `FRONT` to `ChangeRoom` and the player arrives facing the old way. With the second read it passes `RIGHT`, and `enter NAME BACK` passes `BACK` in either case.

The result of the first wait is thrown away today. The obvious reaction is to fail when it runs out, but I decide against that. A scene can stay busy because of something the old room owns, and that goes away once the room is left, so an entry that succeeds today would start failing. `ChangeRoom` already returns false while the view is busy, so it is the better judge. I let it decide and make the failure more informative instead.

Today a refusal says `cannot enter "Name" (see the log)` whether the asset is missing or the view is still turning. The second failure says that the room change did not end, without saying what kept it going, although `context.busy()` has exactly those words. I add `stillHolding`, which returns an ending for either message. If the scene is busy with the room turning, the refusal becomes `cannot enter "Name" (see the log); still busy: the room turning`. If the view is still zoomed, the ending also names the place. If everything rests, the ending is empty, so a missing room gives the same text as before. Since the additions come at the end, anything that looks for the old wording inside the message still finds it.

That ending needs the name of the zoomed place, which `expectZoom` works out for itself today. I share it as `zoomPlaceName`, which returns "none" without a zoom, just as the local expression does. `expectZoom` then asks `IsZoomed()` to choose between its two wordings. `IsZoomed()` is defined as `zoomPlace` being non-null, so its results and texts do not change.

The 30 seconds now apply in three waits, so I give the number a name, `enterWaitSeconds`. In the worst case the line takes longer than before: two rounds of two waits and then the final one, 150 seconds of game time instead of 60. That happens only if the view or the scene keeps moving throughout. For an unzoomed view at rest, the first wait returns at once and the frames run as they do now.

Tests should pin down four cases. With the view at rest, `enter` goes into the room as before, and with a resting zoom it leaves the zoom first. After a tap on a place that turns the view and then zooms, `enter` without VIEW should end with `expect zoom none` passing and the view facing the way the turn left it. An explicit VIEW should win even if a turn was running. Finally, entering a room that does not exist from a view at rest should give the message without any ending.

@@ -1,6 +1,7 @@
 // Play-script lines about the room view: which room the player is in, which way the view faces and which
 // place it is zoomed into (`expect zoom PLACE`, or `expect zoom none`). They also make `tap NAME` look in the current
-// room first and `settle` wait for turns, zooms and room changes.
+// room first and `settle` wait for turns, zooms and room changes. `enter` takes a room test into its room, and
+// lets a turn or zoom that is still under way end first.
 #include <string>
 
 #include "app/lines/GameScriptLines.h"
@@ -26,6 +27,18 @@
     return view ? view->GetRoom() : nullptr;
 }
 
+// Whether the view is on its way into a zoom or out of one.
+bool isZooming(const RoomViewController& view) {
+    const Node* scale = view.ScaleContainer.get();
+    return scale && Engine::current().tweens().isTweening(scale);
+}
+
+// The name of the place the view is zoomed into; "none" without a zoom.
+std::string zoomPlaceName(const RoomViewController& view) {
+    const Node* place = view.zoomPlace.get();
+    return place ? place->name() : std::string("none");
+}
+
 // What of the room view is still moving, in words; "" when it rests.
 std::string roomViewBusy() {
     const RoomViewController* view = RoomViewController::Instance();
@@ -34,7 +47,7 @@
     std::string why;
     auto add = [&why](const char* part) { why += (why.empty() ? "" : ", ") + std::string(part); };
     if (view->IsRotating()) add("the room turning");
-    if (const Node* scale = view->ScaleContainer.get(); scale && tweens.isTweening(scale)) add("a zoom");
+    if (isZooming(*view)) add("a zoom");
     const Node* room = view->GetRoom();
     if ((room && tweens.isTweening(room)) || Engine::current().scene().find("roomRIP")) add("a room change");
     return why;
@@ -66,11 +79,10 @@
 ScriptOutcome expectZoom(ScriptContext&, const ScriptLine& line) {
     const RoomViewController* view = RoomViewController::Instance();
     if (!view) return ScriptOutcome::failed("there is no room view in the scene");
-    const Node* place = view->zoomPlace.get();
-    const std::string found = place ? place->name() : std::string("none");
+    const std::string found = zoomPlaceName(*view);
     if (found == line.arg(0)) return ScriptOutcome::done();
     return ScriptOutcome::mismatch(line.arg(0) == "none" ? "no zoom" : "a zoom into " + quoted(line.arg(0)),
-                                   place ? "zoomed into " + quoted(found) : std::string("not zoomed"));
+                                   view->IsZoomed() ? "zoomed into " + quoted(found) : std::string("not zoomed"));
 }
 
 // `expect shown NAME` / `expect hidden NAME`: an object of the current room, drawn or not.
@@ -85,7 +97,31 @@
     return ScriptOutcome::mismatch(quoted(line.arg(0)) + (wanted ? " shown" : " hidden"), shown ? "shown" : "hidden");
 }
 
+// The longest that each wait of `enter` may take, in seconds of game time.
+constexpr double enterWaitSeconds = 30;
+
+// Takes the view out of its zoom and lets the scene rest. A place may turn the view first and zoom once the
+// turn is over, so a zoom can begin during the wait: a second round leaves that one too.
+void leaveZoomAndRest(ScriptContext& context, RoomViewController& view) {
+    constexpr int rounds = 2;
+    for (int round = 0; round < rounds; ++round) {
+        context.runner.runUntil([&] { return !view.IsRotating() && !isZooming(view); }, enterWaitSeconds);
+        if (view.IsZoomed()) view.ZoomToDefault();
+        context.runner.runUntil([&] { return context.busy().empty(); }, enterWaitSeconds);
+        if (!view.IsZoomed()) return;
+    }
+}
+
+// The end of a failed entry's message: what still moves and where the view is zoomed; "" when all rests.
+std::string stillHolding(const ScriptContext& context, const RoomViewController& view) {
+    std::string text;
+    if (const std::string busy = context.busy(); !busy.empty()) text += "; still busy: " + busy;
+    if (view.IsZoomed()) text += "; still zoomed into " + quoted(zoomPlaceName(view));
+    return text;
+}
+
 // `enter ROOMNAME [VIEW]`: a room test's shortcut into its room, as a door would take the player there.
+// Without VIEW the player keeps facing the way the view has come to rest.
 ScriptOutcome enterRoom(ScriptContext& context, const ScriptLine& line) {
     RoomViewController* view = RoomViewController::Instance();
     if (!view) return ScriptOutcome::failed("there is no room view in the scene");
@@ -94,12 +130,16 @@
     ROOM_ROTATE_POSITIONS facing = view->GetRoomRotationPos();
     if (line.args.size() > 1 && !rotatePositionFromName(line.arg(1), facing))
         return ScriptOutcome::failed("no view called " + quoted(line.arg(1)) + " (FRONT, RIGHT, BACK or LEFT)");
-    if (view->IsZoomed()) view->ZoomToDefault();
-    context.runner.runUntil([&] { return context.busy().empty(); }, 30);
+    leaveZoomAndRest(context, *view);
+    // The view may have turned during the wait.
+    if (line.args.size() < 2) facing = view->GetRoomRotationPos();
+    // Whether a scene that did not come to rest keeps the player here is for ChangeRoom to say.
     if (!view->ChangeRoom(line.arg(0), facing))
-        return ScriptOutcome::failed("cannot enter " + quoted(line.arg(0)) + " (see the log)");
-    if (!context.runner.runUntil([&] { return context.busy().empty(); }, 30))
-        return ScriptOutcome::failed("the room change to " + quoted(line.arg(0)) + " did not end");
+        return ScriptOutcome::failed("cannot enter " + quoted(line.arg(0)) + " (see the log)" +
+                                     stillHolding(context, *view));
+    if (!context.runner.runUntil([&] { return context.busy().empty(); }, enterWaitSeconds))
+        return ScriptOutcome::failed("the room change to " + quoted(line.arg(0)) + " did not end" +
+                                     stillHolding(context, *view));
     return ScriptOutcome::done();
 }
 
